The colour writer's tests look at colours only in the first row, after one text on a fresh screen. The table cases also never say where the cursor ends, so a stray blank after the last letter would pass unnoticed. Please pin down that codes take no column, that a colour stays in force across separate writes, line ends and row wraps, that a steady colour ends blinking, and that an unknown code leaves the current colour alone. The installer's codes deserve a table of cases like the editor's. Existing checks must stay as strict as they are.

The helper WriteOnFreshScreen writes one text, then collects what row 1 shows, the colour of each of its cells and the attribute left in force. The loop that turns cells into hex digits is written for row 1 and sits inside that helper. A test that makes several writes, or one whose text reaches another row, therefore has no short way to look at colours, and the tests that do so compare only the rows' text, the final attribute and the cursor.

The second gap is the cursor. EditorTable compares the text, the colours and the attribute, but not the position. ModelRow trims trailing blanks, and the colour loop runs only as far as the trimmed text. If the writer put a blank on the screen for a code at the end of a text, the row would read the same, the colour string would have the same length, and the attribute would be right. Only the cursor would be one column too far, and the table does not look at it.

The writer's header promises both things that matter here: the colour stays in force after the call, and WriteColour leaves the cursor right after the text. Both programs print their screens piece by piece through these two functions, so a later piece probably often relies on the colour and the column that an earlier one left. That makes these promises worth checking directly rather than through the final attribute alone.

I move the cell loop into a function of its own, RowColours, which takes the row. WriteOnFreshScreen then becomes a plain return of what the screen shows, and any other test can ask for the colours of any row in the same notation. The alternative is to let WriteOnFreshScreen return several rows, but it would still start the console anew on each call, which is exactly what a test of carried-over colour must avoid. Calling ModelColour cell by cell in each new test would work too, but it gives much poorer failure messages than comparing two strings.

Shown gains the cursor's column and row. I do not add an expected column to Case, because it follows from the text that is shown: each table text starts at the top left and fits in row 1, so the cursor belongs in the column after the last shown character. Deriving it keeps the existing table lines as they are and applies the check to old and new cases alike. The one condition is that a shown text must not end in a blank, since ModelRow would trim it. I state that beside the check so that a later case does not trip over it.

The loop over the cases moves into CheckCases, which takes a table and the choice of codes. EditorTable calls it with the editor's cases, and a new InstallerTable calls it with a short table for the installer. The three comparisons that exist today remain, each with the case's name in its message, and the two cursor comparisons join them.

In the installer's table I use only what the existing checks settle about its codes. The long-text test already obeys "`4" with either set, and "`b" is already known to be plain text there. So the table holds a text without backticks, "`4red", a backtick at the end, and two mixtures of "`4" and "`b". I leave out cases that depend on other installer codes, such as the exact colour of its blinking one, because nothing here fixes their values.

One example for the table is "`*hot`9". The row reads "hot", the colours read "***" and the attribute is 9. Under the present comparisons, a writer that also printed a blank for the last code would pass, because the blank is trimmed. With the cursor compared, the expected column is 4 and such a writer would leave 5, so the case fails with its name. The related "`4" shows nothing at all and must leave the cursor in column 1 with attribute 4.

Blinking needs a case of its own because it is a separate bit of the attribute, 0x80. SetColour documents 16 and above as blinking, so a lower number must give a steady colour. "`*hot`2ok" therefore has to give "***22" and leave 2, not 2 with the blink bit still set. The other new editor case is "`2a`zb": the unknown code is shown as text, and all four cells stay in 2. The existing case with "`z" starts in 7, so it cannot tell keeping the colour from falling back to the start colour.

For separate writes I send "`2ab", "cd`" and "4e`9" to the same row, the last one with a line end, and then "f". The backtick that ends the second text is shown, and the "4" that begins the third is an ordinary character, so row 1 must read "abcd`4e" with seven cells in 2. The final "`9" colours nothing in its own row, but the "f" in row 2 must be in 9. This pins down that a code is never put together from two texts, and that a line end does not reset the colour.

For the wrap I write 79 letters followed by "`2ab`4c". The "a" takes column 80 of row 1 in colour 2, and the screen model wraps at once, so "b" goes to row 2 still in 2 and "c" follows in 4. The row 1 view that WriteOnFreshScreen gives would show only the "a" and say nothing of "bc". The new checks expect "24" for row 2 and the cursor at column 3.

The two tests that already cover several rows gain colour comparisons at little cost. After the line ends, rows 1 and 3 must show "222" and "444". In the 255-byte text, rows 1 and 4 must be entirely in 7, which shows that the final code acts only on what follows it. Everything stays inside the tests, so the writer's behaviour is untouched.

@@ -16,7 +16,22 @@
   // A code at the very end changes this attribute without colouring a cell, so the cells alone
   // could not show that it was taken.
   int colour_after;
+  // Where the cursor is left; ModelRow trims trailing blanks, so only this shows a stray one.
+  int col_after;
+  int row_after;
 };
+
+// The colours of the cells that the row's text fills, in the notation of Shown::colours.
+std::string RowColours(int row) {
+  std::string colours;
+  int end = static_cast<int>(ModelRow(row).size());
+  // Screen columns count from 1. A blinking cell gives "*" in place of its digit, so which colour
+  // blinks is seen only in the attribute left in force.
+  for (int col = 1; col <= end; ++col) {
+    colours += ModelBlink(col, row) ? '*' : "0123456789ABCDEF"[ModelColour(col, row)];
+  }
+  return colours;
+}
 
 // Each call starts the console anew, so no colour is carried over from an earlier case; text
 // without codes is expected in 7.
@@ -25,14 +40,7 @@
   StartConsole(io, installer);
   ClearWindow();
   WriteColour(text);
-  Shown s{ModelRow(1), "", ConsoleScreen().attr};
-  for (size_t i = 0; i < s.text.size(); ++i) {
-    int col = static_cast<int>(i) + 1;
-    // Screen columns count from 1, string positions from 0. A blinking cell gives "*" in place of
-    // its digit, so which colour blinks is seen only in colour_after.
-    s.colours += ModelBlink(col, 1) ? '*' : "0123456789ABCDEF"[ModelColour(col, 1)];
-  }
-  return s;
+  return {ModelRow(1), RowColours(1), ConsoleScreen().attr, ConsoleScreen().col, ConsoleScreen().row};
 }
 
 struct Case {
@@ -61,16 +69,37 @@
     {"unknown code is shown and later codes still work", "`z`4r", "`zr", "774", 4},
     {"a backtick at the end is shown", "ab`", "ab`", "777", 7},
     {"a backtick before a code is shown", "``2g", "`g", "72", 2},
+    {"a text of one code shows nothing", "`4", "", "", 4},
+    {"an unknown code keeps the colour in force", "`2a`zb", "a`zb", "2222", 2},
+    {"a steady colour ends the blinking", "`*hot`2ok", "hotok", "***22", 2},
+    {"a code at the end ends the blinking", "`*hot`9", "hot", "***", 9},
 };
 
-TEST(ColourWriter, EditorTable) {
-  for (const Case& c : kEditorCases) {
-    Shown s = WriteOnFreshScreen(c.text, false);
+// Only codes that the installer is known to have, and "`b", which it has not.
+const std::vector<Case> kInstallerCases = {
+    {"no backticks", "1%b plain", "1%b plain", "777777777", 7},
+    {"code at the start", "`4red", "red", "444", 4},
+    {"a backtick at the end is shown", "ab`", "ab`", "777", 7},
+    {"the editor's code keeps the colour in force", "`4a`bc", "a`bc", "4444", 4},
+    {"a code after the editor's code still works", "`b`4r", "`br", "774", 4},
+};
+
+// Each shown text fits in row 1 and ends in no blank (ModelRow would trim it), so the cursor
+// belongs in the column after its last character: codes take no column.
+void CheckCases(const std::vector<Case>& cases, bool installer) {
+  for (const Case& c : cases) {
+    Shown s = WriteOnFreshScreen(c.text, installer);
     EXPECT_EQ(s.text, c.shown) << c.name;
     EXPECT_EQ(s.colours, c.colours) << c.name;
     EXPECT_EQ(s.colour_after, c.attr_after) << c.name;
+    EXPECT_EQ(s.col_after, static_cast<int>(c.shown.size()) + 1) << c.name;
+    EXPECT_EQ(s.row_after, 1) << c.name;
   }
 }
+
+TEST(ColourWriter, EditorTable) { CheckCases(kEditorCases, false); }
+
+TEST(ColourWriter, InstallerTable) { CheckCases(kInstallerCases, true); }
 
 // With the installer's codes "`b" is plain text, so "`bred" fills five cells in 7, while "`*"
 // still makes the x blink.
@@ -78,6 +107,34 @@
   Shown s = WriteOnFreshScreen("`bred`*x", true);
   EXPECT_EQ(s.text, "`bredx");
   EXPECT_EQ(s.colours, "77777*");
+}
+
+// A code is read within one text: the backtick that ends the second text is shown, and the "4"
+// that begins the third is plain text. The colour goes on from text to text and past the line end.
+TEST(ColourWriter, ColourCarriesOverToTheNextText) {
+  ScriptedIo io;
+  StartConsole(io);
+  ClearWindow();
+  WriteColour("`2ab");
+  WriteColour("cd`");
+  WriteColourLine("4e`9");
+  WriteColour("f");
+  EXPECT_EQ(ModelRow(1), "abcd`4e");
+  EXPECT_EQ(RowColours(1), "2222222");
+  EXPECT_EQ(ModelRow(2), "f");
+  EXPECT_EQ(RowColours(2), "9");
+}
+
+// The "a" takes the last cell of row 1; "b" wraps to row 2 in the same colour.
+TEST(ColourWriter, ColourGoesOnPastTheEdgeOfARow) {
+  ScriptedIo io;
+  StartConsole(io);
+  ClearWindow();
+  WriteColour(std::string(79, 'q') + "`2ab`4c");
+  EXPECT_EQ(RowColours(1), std::string(79, '7') + "2");
+  EXPECT_EQ(ModelRow(2), "bc");
+  EXPECT_EQ(RowColours(2), "24");
+  EXPECT_EQ(ConsoleScreen().col, 3);
 }
 
 // The two line ends, one of them after an empty text, bring "two" to row 3. Its code takes no
@@ -92,6 +149,8 @@
   EXPECT_EQ(ModelRow(1), "one");
   EXPECT_EQ(ModelRow(2), "");
   EXPECT_EQ(ModelRow(3), "two");
+  EXPECT_EQ(RowColours(1), "222");
+  EXPECT_EQ(RowColours(3), "444");
   EXPECT_EQ(ConsoleScreen().col, 4) << "WriteColour leaves the cursor right after the text";
   EXPECT_EQ(ConsoleScreen().row, 3);
 }
@@ -109,6 +168,8 @@
     WriteColourLine(text);
     EXPECT_EQ(ModelRow(1), std::string(80, 'q'));
     EXPECT_EQ(ModelRow(4), std::string(13, 'q'));
+    EXPECT_EQ(RowColours(1), std::string(80, '7'));
+    EXPECT_EQ(RowColours(4), std::string(13, '7'));
     EXPECT_EQ(ConsoleScreen().attr, 4);
     EXPECT_EQ(ConsoleScreen().row, 5);
   }
